The timing benchmarks measure how late the owner thread runs a plain timer's callback, and how late the notes of an arpeggio leave. Neither covers score playback, where a whole chord is worked out ahead of its beat and leaves from the timing side, and the owner thread arms the next beat afterwards. We want a benchmark of steady chords under a busy owner thread, run alone and beside two busy threads. It should report note lateness and, separately, the lateness of the owner's callbacks, and fail if a chord is lost. The existing benchmarks keep their counters.

The file has two measurements. One times the owner thread's callback on a plain one-shot timer, and the other times the notes of an arpeggio while the owner thread is kept busy. A chord in a score uses the timers in a third way. Its messages are worked out ahead of the beat, sent at the deadline by the timing side, and followed by a callback on the owner thread that prepares the next beat. No number here describes that path.

The gap matters because the two halves of that path fail differently. A note can leave on time while the owner's callback runs several milliseconds late, and that is harmless as long as the callback still arms the next chord before its beat. Once the callback is later than a whole beat, the next chord is late as well. A single lateness figure would hide how much margin is left, so I want the notes and the callbacks reported side by side.

MidiDevice already offers what such a benchmark needs. chordMessages returns the messages for a chord and updates a record of what each string sounds, without sending anything. sender turns those messages into a function that any thread may call. ThreadTimerService::scheduleSoundAt runs that function at the deadline and the callback after it. I use these three together and do not call soundChord from a plain timer, because soundChord would send from the owner thread and would mostly measure the owner's delay again.

Each deadline is counted from one common start and not from the moment the previous callback ran. The offset is kBeat times played plus one, so a late callback does not shift the beats after it. The service has its own clock, so I read Clock::now() and timers.now() one after the other and apply the same offset to both. The small gap between the two readings becomes a constant error in each result, which is negligible beside the delays of interest.

The choice of beat needs some care. The owner thread is busy for 8 ms and then takes handed-over work for 2 ms, so one round lasts about 10 ms. With a beat of 50 ms, the deadlines would fall at nearly the same point of the round each time, and the callback figures would mostly reflect that accident. With 53 ms, the point moves on by 3 ms per beat and passes through the whole round in ten beats.

Idealised numbers show the effect. The first chord is due at 53 ms, which is 3 ms into a round, so its callback waits about 5 ms. The second is due at 106 ms and its callback waits about 2 ms. The third is due at 159 ms, when the owner is already taking work, so its callback should run almost on time. In all three cases the six notes should leave close to the deadline, because they do not wait for the owner. Real rounds are slightly longer than 10 ms, so these values are only a guide.

The number of chords follows from the percentiles. The arpeggio benchmark takes its 99th percentile at index size * 99 / 100. With 100 callbacks that is index 99, the last element, so the percentile and the maximum would be the same number. With 200 callbacks the index is 198 and the maximum is at 199, which keeps them distinct. The run then lasts about 10.6 seconds, which is acceptable for a benchmark that runs a single iteration.

A third copy of the sort and the three counters would be hard to justify, so the summary moves into reportLateness. The one-shot benchmark uses a percentile lambda with floating-point multiplication and a clamp, while the arpeggio benchmark uses integer division. I keep the integer form. For 1000 one-shot samples both forms select indices 500 and 990, and the clamp is unnecessary because size * 99 / 100 is always below a non-zero size. The arpeggio figures use the same expressions as before.

The helper needs at least one sample, and its comment says so. The one-shot benchmark keeps its check for an empty vector and its "no timer fired" error ahead of the call. The helper also takes a prefix that defaults to an empty string, so the existing counters stay p50_us, p99_us and max_us. The new benchmark uses those names for its notes and puts owner_ in front for the callbacks.

The busy round is needed in a second place too, so the spin and the short pump become drawThenPump. The arpeggio benchmark calls it where the same statements stood, with the same 8 ms and 2 ms. The new benchmark calls it until all callbacks have run or until twice the nominal playing time has passed. That limit matters because a lost timer would otherwise leave the benchmark looping forever.

The timestamps are written on the timing side, so I stop the timers before reading output.sent, as the arpeggio benchmark does. Then I check that all 200 callbacks ran and that 1200 note-ons arrived. The six open strings are unheld, so each chord should strike all of them again. If either count is wrong, the benchmark reports an error and returns without counters, because a note's index would no longer identify its beat. When the counts are right, integer division of the index by six gives the beat, since one chord is armed only after the callback of the one before.

These are measurements and not tests, so I set no threshold on the lateness, which depends on the machine and its load. What can be pinned down is the completeness check and the set of counters: three for the notes, three for the callbacks, and the familiar three in each of the older benchmarks. The new benchmark is registered through onceIdleAndLoaded like the others, so its idle and loaded results can be compared directly with theirs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "busy_threads.h"
@@ -23,6 +24,25 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+}
+
+// Reports the median, the 99th percentile and the maximum of lateness (in
+// microseconds, at least one value) as counters, their names after prefix.
+void reportLateness(benchmark::State& state, std::vector<double> lateness,
+                    const std::string& prefix = "") {
+  std::sort(lateness.begin(), lateness.end());
+  state.counters[prefix + "p50_us"] = lateness[lateness.size() / 2];
+  state.counters[prefix + "p99_us"] = lateness[lateness.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = lateness.back();
+}
+
+// One round of a busy owner thread: 8 ms redrawing a window, then 2 ms for
+// the work handed over to it.
+void drawThenPump(fretlets::OwnerLoop& loop) {
+  const auto busyUntil = Clock::now() + milliseconds(8);
+  while (Clock::now() < busyUntil) {
+  }
+  loop.pumpUntil([] { return false; }, milliseconds(2));
 }
 
 // How late the owner thread runs a one-shot timer's callback: 1000 timers of
@@ -52,17 +72,11 @@
     arm();
     loop.pumpUntil([&] { return lateness.size() == kTimers; }, kDelay * kTimers * 2);
   }
-  std::sort(lateness.begin(), lateness.end());
   if (lateness.empty()) {
     state.SkipWithError("no timer fired");
     return;
   }
-  auto percentile = [&](double p) {
-    return lateness[std::min(lateness.size() - 1, static_cast<std::size_t>(p * lateness.size()))];
-  };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
-  state.counters["max_us"] = lateness.back();
+  reportLateness(state, lateness);
 }
 BENCHMARK(BM_OneShotTimerLateness)->Apply(onceIdleAndLoaded);
 
@@ -101,10 +115,7 @@
       const Clock::time_point start = Clock::now();
       midi.arpeggiateChord(0);
       for (int step = 0; step < 7; ++step) {
-        const auto busyUntil = Clock::now() + milliseconds(8);
-        while (Clock::now() < busyUntil) {
-        }
-        loop.pumpUntil([] { return false; }, milliseconds(2));
+        drawThenPump(loop);
       }
       timers.stop();  // nothing may still be on its way while the output is read
       if (output.sent.size() != 6) {
@@ -117,11 +128,65 @@
       }
     }
   }
-  std::sort(lateness.begin(), lateness.end());
-  state.counters["p50_us"] = lateness[lateness.size() / 2];
-  state.counters["p99_us"] = lateness[lateness.size() * 99 / 100];
-  state.counters["max_us"] = lateness.back();
+  reportLateness(state, lateness);
 }
 BENCHMARK(BM_ArpeggioNoteLateness)->Apply(onceIdleAndLoaded);
 
+// How late the chords of a score leave: 200 chords of six strings on a steady
+// beat, each worked out and armed by the callback of the one before, while
+// the owner thread is as busy as for the arpeggios. The owner_ counters say
+// how late those callbacks run: past a whole beat, the next chord is late too.
+void BM_ScoreChordLateness(benchmark::State& state) {
+  constexpr int kChords = 200;
+  // No multiple of the owner's 10 ms round, so that the beats fall on every
+  // part of it.
+  constexpr milliseconds kBeat(53);
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const fretlets::BusyThreads busy(static_cast<int>(state.range(0)));
+  std::vector<double> noteLateness;
+  std::vector<double> ownerLateness;
+  fretlets::InstrumentState instrument;
+  fretlets::DesignerChord chord;
+  chord.frets.fill(0);
+  for (auto _ : state) {
+    fretlets::OwnerLoop loop;
+    fretlets::ThreadTimerService timers(loop.handOver());
+    TimingOutput output;
+    fretlets::MidiDevice midi(instrument, chord, timers, {output});
+    midi.openMidiMapper();
+    auto sounding = midi.soundingNotes;
+    int played = 0;
+    // The same moment on the benchmark's clock and on the timers'.
+    const Clock::time_point start = Clock::now();
+    const std::chrono::microseconds timerStart = timers.now();
+    std::function<void()> arm = [&] {
+      const milliseconds offset = kBeat * (played + 1);
+      auto sound = midi.sender(midi.chordMessages(chord, 0, sounding));
+      timers.scheduleSoundAt(timerStart + offset, sound, [&, offset] {
+        ownerLateness.push_back(Microseconds(Clock::now() - (start + offset)).count());
+        if (++played < kChords) {
+          arm();
+        }
+      });
+    };
+    arm();
+    const Clock::time_point giveUp = start + kBeat * kChords * 2;
+    while (played < kChords && Clock::now() < giveUp) {
+      drawThenPump(loop);
+    }
+    timers.stop();  // nothing may still be on its way while the output is read
+    if (played != kChords || output.sent.size() != kChords * 6) {
+      state.SkipWithError("a score lost a chord or a note");
+      return;
+    }
+    for (std::size_t n = 0; n < output.sent.size(); ++n) {
+      const auto due = start + kBeat * (static_cast<int>(n / 6) + 1);
+      noteLateness.push_back(Microseconds(output.sent[n] - due).count());
+    }
+  }
+  reportLateness(state, noteLateness);
+  reportLateness(state, ownerLateness, "owner_");
+}
+BENCHMARK(BM_ScoreChordLateness)->Apply(onceIdleAndLoaded);
+
 }  // namespace
